The project.json fuzz target tests whether the input is a JSON object in two overlapping ways, and scatters its expectation for saving over an unloadable file across two branches. State each condition once, as the loading check does, with every check kept, so the invariants are easy to compare with the code.

The parse result is tested twice when `isObject` is computed: once through `error.error == QJsonParseError::NoError` and once through `doc.isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The first test therefore never changes the outcome, and `error` exists only to feed it. Further down, the expected result of `saveProject` has to be pieced together from `!isObject && !blank`, a `!saved` in one branch and a bare `saved` in the other.

I drop the parse error and let `doc.isObject()` decide alone, with a short comment giving the reason. For saving, I use the form already used for loading: one equality says when the call succeeds, and the following checks say what must hold when it does not. So `saved` must equal `isObject || blank`, and a refusal must come with a non-empty `why` and an unchanged file. Moving the whole `if (!ok)` body into a helper would shorten the function, but it would leave the split condition as it is.

For the input `{`, parsing fails, so `isObject` is false under both versions. `blank` is false too, so the present code takes the first branch and demands a refusal, while the new equality demands `saved == false` and then checks the reason and the bytes. For `{}`, `isObject` is true but the object is empty, so loading fails. The present code reaches `FUZZ_CHECK(saved)`, and the new equality demands `saved == true`, after which both refusal checks pass without reading the file.

The `blank` expression stays as it is, including its exclusion of `\v` and `\f`, because `trimmed()` strips those characters although they are not JSON white space. `why` still holds the reason from loading when `saveProject` runs, exactly as it does today, so I leave the strength of that check alone. The only visible difference is the condition text printed when an invariant breaks: a wrong save result, a missing reason and a changed file now each have their own line. Inputs worth keeping in a corpus are an empty file, `{}`, `[1]`, `{` and a lone `\v`, which together cover both sides of the equality.

@@ -71,9 +71,9 @@
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    const bool isObject = error.error == QJsonParseError::NoError && doc.isObject();
+    // A text that does not parse gives a null document, which is no object.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    const bool isObject = doc.isObject();
 
     // Loading: a project only from a non-empty object; otherwise untouched.
     SmartProject loaded;
@@ -85,16 +85,14 @@
     FUZZ_CHECK(ok || !why.isEmpty());
     if (!ok) {
         FUZZ_CHECK(projectJsonText(loaded) == untouched);
-        // A file without a JSON object is kept, and saving says so.
+        // Saving replaces only a JSON object or white space; a refusal says
+        // so and keeps the file.
         const SmartProject fresh;
         const bool saved = saveProject(g_folder, fresh, &why);
         const bool blank = text.trimmed().isEmpty() && !text.contains('\v') && !text.contains('\f');
-        if (!isObject && !blank) {
-            FUZZ_CHECK(!saved && !why.isEmpty());
-            FUZZ_CHECK(fileBytes(path) == text);
-        } else {
-            FUZZ_CHECK(saved);
-        }
+        FUZZ_CHECK(saved == (isObject || blank));
+        FUZZ_CHECK(saved || !why.isEmpty());
+        FUZZ_CHECK(saved || fileBytes(path) == text);
         return 0;
     }
     const QJsonObject root = doc.object();
